On X servers whose RandR is 1.3 or 1.4, the monitor list ignores RandR entirely. It falls back to Xinerama heads, which are only numbered, or to the whole root window as one monitor. Users cannot tell from "1" and "2" which screen is meant, and the primary monitor they chose in RandR is not consulted. On these servers, take the layout, the output names and the primary monitor from RandR. If no primary is set there, the leftmost monitor counts as primary. If RandR's answer is incomplete, fall back as today. Results on RandR 1.5 servers must stay the same.

The RandR path today is all or nothing. `randr_monitors` asks for the version, offering 1.5, and returns an empty list if the major version is below 1, or if it is 1 with a minor version below 5. `read_monitors` then tries `xinerama_heads` and after that `whole_root`. A server that answers 1.4 therefore gets the same treatment as a server without RandR.

That loses information the server has. The header says that Xinerama heads are numbered from 1 and that the root window becomes one monitor named "1". RandR 1.3 already knows which CRTCs are lit, which outputs they drive, what those outputs are called and which output is primary. Only the ready-made monitor list that GetMonitors returns is new in 1.5, so the gate is right for that request but too strict for RandR as a whole.

Take a 1.4 server with DP-1 showing 1920x1080 at 0,0 and HDMI-1 showing 2560x1440 at 1920,0, with HDMI-1 set as primary. The present check sees minor version 4, which is below 5, and returns nothing. If Xinerama is active, the result is two monitors named "1" and "2", and RandR's primary output is never asked for. If Xinerama is absent, the result is a single monitor "1" that covers the root, probably 0,0 to 4480,1440, so the two screens cannot be told apart at all.

With the CRTCs read directly, the same server gives HDMI-1 with the rectangle 1920,0,4480,1440 marked primary, and DP-1 with 0,0,1920,1080. The header promises the primary first and the others left to right, so HDMI-1 leads the list. Whether Xinerama exists no longer matters for this server.

I put the lower bound at 1.3, not 1.2. GetScreenResourcesCurrent and GetOutputPrimary both arrive in 1.3. Version 1.2 has GetScreenResources, but that request may make the server probe its hardware. `read_display_monitors` is handed to the recorders as a callback, so the layout is probably read repeatedly, and a probe on each read would be a poor trade. A 1.2 server also has no primary output to report, so it keeps today's fallback.

The version check has to move out of `randr_monitors`, because two sources now depend on it. I could let each source query the version for itself, but an older server would then answer the same question twice per read. Instead `randr_version` asks once and returns a pair of major and minor, or 0.0 if the extension is missing or the query fails. Pairs compare lexicographically, so `randr >= RandrVersion{1, 5}` accepts exactly the versions that the old condition let through, including any higher major version.

`read_monitors` then chooses one RandR source by version and does not chain them. I considered trying the CRTCs whenever the monitor list is empty, which would fit the existing run of `monitors.empty()` checks. On a 1.5 server, however, that would put an extra source in front of Xinerama and could change what such a server yields today. With the `else if`, a 1.5 server whose active list is empty still goes straight on to `xinerama_heads`.

In `randr_crtcs` the requests go out in batches: the resources and the primary output together, then every CRTC, then every output name. Waiting for each reply before sending the next request would cost one round trip per CRTC and per name. Batching keeps it to about three waits, however many CRTCs there are.

A CRTC that is switched off has zero size and no outputs, so it is skipped if its width, its height or its output count is 0. This also makes reading `outputs[0]` safe. One CRTC can drive several mirrored outputs, and those become one monitor because they show one rectangle. The first output supplies the name, while the primary check looks through all outputs on that CRTC, since the user may have chosen the second one. Two CRTCs that show the same area still give two entries, because each lit CRTC is one monitor.

Failures need some care. If a CRTC reply is missing or has a status other than success, a list without that CRTC would look valid and yet hide a monitor. I therefore return an empty list in that case, which passes the read on to Xinerama. The decision comes only after every CRTC reply has been collected, so that no unread reply stays queued on a connection the caller keeps open. A failed name lookup is milder: the rectangle is still good, so the monitor takes its 1-based position among the kept ones as its name. A failed primary query leaves every monitor unmarked.

An unmarked layout also arises when the user has set no primary output. The header already covers that case: a layout without a primary monitor makes the first one primary, and without a primary the order is left to right. On a 1.3 or 1.4 server this can differ from the primary that the Xinerama fallback gives today, so it is a visible change there. The same goes for the names: anything that remembers "2" for such a server would now meet "HDMI-1". I accept both, because they are the point of reading RandR and they bring these servers in line with the rule for 1.5.

No signature changes, so `xcb_window_system.cpp`, the screen layer and the recorder callbacks compile as before and simply receive better entries. The summary comment at the top has to say what RandR provides at which version, since it now counts three sources and names only 1.5. The comment in `monitors.h` describes the chain without the CRTC step and should be brought up to date separately.

A test should pin down that a 1.5 server gives the same list as before. For the new path it needs a server that answers 1.3 or 1.4, with two lit CRTCs and one dark one, and the primary output on the right-hand screen. It should expect two monitors with output names and exact rectangles, the right-hand one first and primary. A second case with no primary output should expect the leftmost monitor first and marked primary. A current X server probably answers 1.5, so these cases need an older server or one that limits the version it reports.

@@ -1,6 +1,7 @@
 /*
- * Reads the X screen's monitor layout from three sources tried in turn: RandR 1.5 monitors, then
- * active Xinerama heads, then the root window's size. Each source drops monitors of zero width or
+ * Reads the X screen's monitor layout from three sources tried in turn: RandR, then active Xinerama
+ * heads, then the root window's size. RandR is asked for its monitors from version 1.5 on, and for
+ * its CRTCs in versions 1.3 and 1.4. Each source drops monitors of zero width or
  * height and returns an empty list when it is absent or fails, which sends read_monitors on to the
  * next. The result is then sorted and given a primary. read_display_monitors opens a connection of
  * its own for one read, and the connection closes on return.
@@ -8,8 +9,10 @@
 #include "platform/x11/monitors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
@@ -25,6 +28,18 @@
   // xcb_get_extension_data caches its answer per connection, so repeated checks cost one round
   // trip in all.
   return data != nullptr && data->present;
+}
+
+// Major, then minor, so that versions compare in their natural order.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the server answers when offered RandR 1.5; 0.0 when it has no RandR or the query fails.
+RandrVersion randr_version(xcb_connection_t* c) {
+  if (!extension_present(c, &xcb_randr_id)) return {};
+  XcbReply<xcb_randr_query_version_reply_t> reply(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  if (!reply) return {};
+  return {reply->major_version, reply->minor_version};
 }
 
 std::string atom_name(xcb_connection_t* c, xcb_get_atom_name_cookie_t request) {
@@ -39,15 +54,8 @@
 // outputs are all switched off.
 std::vector<Monitor> randr_monitors(xcb_connection_t* c, xcb_window_t root) {
   std::vector<Monitor> monitors;
-  if (!extension_present(c, &xcb_randr_id)) return monitors;
-  XcbReply<xcb_randr_query_version_reply_t> version(
-      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  // GetMonitors needs RandR 1.5, so an older server leaves the list empty and the caller moves on
-  // to Xinerama.
-  if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) {
-    return monitors;
-  }
-  // The final 1 asks for active monitors only.
+  // GetMonitors needs RandR 1.5, which read_monitors has checked. The final 1 asks for active
+  // monitors only.
   XcbReply<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
   if (!reply) return monitors;
@@ -67,6 +75,59 @@
     monitors[i].name = atom_name(c, names[i]);
     // A nameless monitor takes its 1-based position among those kept, so the third one kept is
     // named 3.
+    if (monitors[i].name.empty()) monitors[i].name = std::to_string(i + 1);
+  }
+  return monitors;
+}
+
+std::string output_name(xcb_connection_t* c, xcb_randr_get_output_info_cookie_t request) {
+  XcbReply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(c, request, nullptr));
+  // A failed lookup yields an empty name, which randr_crtcs replaces with a number.
+  if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+  const auto* name = xcb_randr_get_output_info_name(reply.get());
+  return std::string(name, name + xcb_randr_get_output_info_name_length(reply.get()));
+}
+
+// The CRTCs that show something, one monitor each, for servers whose RandR has no monitors yet.
+std::vector<Monitor> randr_crtcs(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<Monitor> monitors;
+  // Both requests need RandR 1.3. The GetScreenResources of 1.2 may probe the hardware on each read.
+  const auto resources_request = xcb_randr_get_screen_resources_current(c, root);
+  const auto primary_request = xcb_randr_get_output_primary(c, root);
+  XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, resources_request, nullptr));
+  XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, primary_request, nullptr));
+  if (!resources) return monitors;
+  const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> requests;
+  for (int i = 0; i < count; ++i) {
+    requests.push_back(xcb_randr_get_crtc_info(c, ids[i], resources->config_timestamp));
+  }
+  std::vector<XcbReply<xcb_randr_get_crtc_info_reply_t>> crtcs;
+  bool complete = true;
+  for (const xcb_randr_get_crtc_info_cookie_t request : requests) {
+    crtcs.emplace_back(xcb_randr_get_crtc_info_reply(c, request, nullptr));
+    if (!crtcs.back() || crtcs.back()->status != XCB_RANDR_SET_CONFIG_SUCCESS) complete = false;
+  }
+  // A list without the failed CRTC would hide a monitor, so Xinerama is asked instead.
+  if (!complete) return monitors;
+  std::vector<xcb_randr_get_output_info_cookie_t> names;
+  for (const auto& crtc : crtcs) {
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const int driven = xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    if (crtc->width == 0 || crtc->height == 0 || driven == 0) continue;
+    // Mirrored outputs can share a CRTC: the first names the monitor, any of them makes it primary.
+    const bool is_primary = primary && std::find(outputs, outputs + driven, primary->output) != outputs + driven;
+    names.push_back(xcb_randr_get_output_info(c, outputs[0], resources->config_timestamp));
+    monitors.push_back({{},
+                        {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                         crtc->y + static_cast<int>(crtc->height)},
+                        is_primary});
+  }
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    monitors[i].name = output_name(c, names[i]);
     if (monitors[i].name.empty()) monitors[i].name = std::to_string(i + 1);
   }
   return monitors;
@@ -104,7 +165,13 @@
 }  // namespace
 
 std::vector<Monitor> read_monitors(xcb_connection_t* connection, xcb_window_t root) {
-  std::vector<Monitor> monitors = randr_monitors(connection, root);
+  std::vector<Monitor> monitors;
+  const RandrVersion randr = randr_version(connection);
+  if (randr >= RandrVersion{1, 5}) {
+    monitors = randr_monitors(connection, root);
+  } else if (randr >= RandrVersion{1, 3}) {
+    monitors = randr_crtcs(connection, root);
+  }
   if (monitors.empty()) monitors = xinerama_heads(connection);
   if (monitors.empty()) monitors = whole_root(connection, root);
   // Empty only when even the root's geometry could not be read.
